When the window benchmark's build does not finish, stderr names only the last box the program opened, without its caption and in Windows-1251 bytes, so earlier refusals or questions are lost. The failure output should give all the boxes of the session in order, with kind and caption, readable as UTF-8. A long message should be recorded there too, instead of opening a real box that stalls the run.

The benchmark's dialogs object keeps one string, `last`, and `ShowMessage`, `AskOkCancel` and `ShowError` each overwrite it. All three leave the caption parameter unnamed and drop it. When `last` is not `kFinished`, `main` prints that single string and returns 1. A build that stops is often explained by an earlier box, such as a question that was answered with OK, and by then that text is gone. If no box opened at all, the line ends after the colon with nothing, which looks like a broken message and not like a finding.

There is a second gap in the same class. `SystemDialogs` also has `ShowLongMessage`, and the benchmark does not override it, so a long message opens a real system box and waits for someone to close it. I do not know whether a session on an ordinary site reaches that call, and this still has to be checked. An unattended benchmark should not depend on the answer, so the box is recorded like the others.

I keep a vector of boxes, each with its kind, caption and text, and print it only on failure. Printing each box as it opens would be simpler, but it would put console output inside the timed steps and disturb the seconds being measured. Appending three short strings costs very little beside that. I leave `last` and the comparison with `kFinished` alone, so the exit code is decided as it is today. For the same reason a long message goes into the vector but does not touch `last`: it had no influence on the verdict before.

Suppose a question with caption C and text A is followed by an error with caption D and text B. Today stderr says "the build did not finish: error: B". With the new output it says "the build did not finish, boxes opened: 2", then "question [C] A" and "error [D] B" on lines of their own. With no boxes it says "boxes opened: 0", which is a clear statement. The single output line on stdout keeps its format, because anything that collects the timings probably parses it. On success the recorded boxes are not printed.

The present line passes the text through `Narrow`, so Cyrillic messages leave as Windows-1251 bytes, which a UTF-8 terminal cannot show. `Cp1251ToUtf8` solves that, and it returns nothing for a text holding byte 0x98. In that case I print the original bytes, since they still tell more than the "?" used now. A text with line breaks spreads over several lines, which is acceptable for a person reading stderr. A check by hand should run the benchmark on a folder where the build is refused and confirm the order of the boxes, their captions and exit code 1, then run it on a good folder and confirm that stderr gets no box list.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui/common/window_texts.h"
 #include "gui/win32/display_metrics.h"
@@ -27,12 +28,32 @@
  public:
   explicit BenchDialogs(std::wstring target) : target_(std::move(target)) {}
   std::optional<std::u16string> ChooseSaveFile(const pagefold::gui::SaveDialog&) override { return Utf16(target_); }
-  void ShowMessage(const std::string&, const std::string& text) override { last = Wide(text); }
-  bool AskOkCancel(const std::string&, const std::string& text) override {
+  void ShowMessage(const std::string& caption, const std::string& text) override {
+    boxes.push_back({"message", caption, text});
+    last = Wide(text);
+  }
+  void ShowLongMessage(const std::string& caption, const std::string& text) override {
+    boxes.push_back({"long message", caption, text});
+  }
+  bool AskOkCancel(const std::string& caption, const std::string& text) override {
+    boxes.push_back({"question", caption, text});
     last = Wide(text);
     return true;
   }
-  void ShowError(const std::string&, const std::string& text) override { last = L"error: " + Wide(text); }
+  void ShowError(const std::string& caption, const std::string& text) override {
+    boxes.push_back({"error", caption, text});
+    last = L"error: " + Wide(text);
+  }
+
+  // A box as the program asked for it, its texts in Windows-1251.
+  struct Box {
+    std::string kind;
+    std::string caption;
+    std::string text;
+  };
+  // Every box of the session, in order; printed when the build fails.
+  std::vector<Box> boxes;
+  // What tells whether the build finished: the last box but a long message.
   std::wstring last;
 
  private:
@@ -98,7 +119,11 @@
               ListView_GetItemCount(form1.CheckListBox1),
               static_cast<int>(SendMessageW(form3.ListBox1, LB_GETCOUNT, 0, 0)));
   if (dialogs.last != Wide(pagefold::texts::kFinished)) {
-    std::fprintf(stderr, "the build did not finish: %s\n", Narrow(dialogs.last).value_or("?").c_str());
+    std::fprintf(stderr, "the build did not finish, boxes opened: %d\n", static_cast<int>(dialogs.boxes.size()));
+    for (const auto& box : dialogs.boxes) {
+      const std::string line = box.kind + " [" + box.caption + "] " + box.text;
+      std::fprintf(stderr, "%s\n", pagefold::text::Cp1251ToUtf8(line).value_or(line).c_str());
+    }
     return 1;
   }
   return 0;
